In TvNetworkManager::Run, the lifetime of the network-event subscription is hard to follow. Setting it up takes three nested COM steps inside the worker loop. Undoing it depends on a flag checked at the bottom of the same pass, and a second flag carries the stop there. Anyone who adds an exit to the loop has to know that leaving early skips the unsubscribe. Simplify this so that a subscription that was made is always undone when its pass ends, however it ends. Waits, pauses, listener notifications and log texts must stay as they are.

Run's loop does two jobs at once. One is the alternation between being subscribed and being paused, which is what a reader comes to this function for. The other is the COM bookkeeping behind a subscription: a container, a connection point, a cookie and an advised flag, all declared at the top of each pass and all but the container needed again at the bottom. The second job takes more lines than the first and hides it.

The weak spot is the distance between Advise and Unadvise. Advise sits in the `!paused` branch near the top of the pass, while Unadvise is the last statement of the pass, guarded by `advised`. Between them lie the wait and every branch that handles its result. The code is correct today only because each of those branches falls through to the bottom.

That is also why `stopSeen` exists. When the stop event or a failed wait ends the loop, the code cannot simply leave, because a `break` there would jump over Unadvise. So it sets a flag, runs on to the cleanup and lets the `while` condition end the loop. The three setup failures do use `break`, which is safe because no subscription exists yet at that point. The loop therefore has two ways of ending, and which one is right depends on where in the pass you are.

The cure is to let an object own the subscription. A small class in the anonymous namespace, SinkSubscription, holds the container, the point, the cookie and the advised flag. Its Open method does the three setup steps, and its destructor calls Unadvise if Advise succeeded. Run declares one at the top of each pass. Any way out of the pass then undoes the subscription, so `stopSeen` has no purpose left and the stop can be a plain `return`.

I consider a smaller alternative, which is to move only the three setup steps into a helper function that fills in the point and the cookie. That shortens the loop but leaves the real problem alone: Run would still need `advised`, `stopSeen` and the rule that nobody may leave early once Advise has succeeded. Another choice is a general scope guard taking a lambda, but there is a single user here, and a named class says better what is being held.

A private method on TvNetworkManager would need a declaration in its header, and nothing outside this code has any use for the subscription. Keeping the class in the anonymous namespace avoids that. Open needs just the manager and the sink, both of which Run already has as smart pointers, so it takes them as plain interface pointers. The sink derives from INetworkEvents, so passing `sink.Get()` converts implicitly and the explicit `static_cast` is no longer needed.

Order of teardown matters to me, because this should be a pure restructuring. Today Unadvise runs first, then the locals go in reverse order of declaration, so the point is released before the container. In the class, the destructor body calls Unadvise before any member is destroyed, and with `m_container` declared ahead of `m_point` the point is again released first. I could make the container a local of Open, since it has done its work once the point is found, but that would release it before the wait instead of after it. I see no gain that justifies the difference.

Take a stop that arrives while subscribed, and say Advise has handed out cookie 7. At present the wait returns `WAIT_OBJECT_0 + 1`, the message is logged and `stopSeen` becomes true. Control reaches `if (advised)`, `point->Unadvise(7)` runs, the loop condition fails and Run ends. With the new lines the same result logs the same message and returns. Leaving the scope destroys the subscription, which calls `m_point->Unadvise(7)`. It is still one Advise and one Unadvise with the same cookie, and since nothing follows the loop in Run, `return` and falling out of the loop come to the same thing.

Now take an Advise that fails. At present the error is logged and `break` leaves the loop with `advised` still false, so no Unadvise is attempted. With the new lines Open logs the same text and returns false, and Run returns. The destructor still runs, but `m_advised` is false, so it only releases the point and the container. The two earlier failures behave likewise: when the QueryInterface step fails, `m_point` is never filled in, and the flag keeps the destructor from touching it.

A paused pass needs care, because it must not subscribe. The condition `!paused && !subscription.Open(...)` short-circuits, so Open is not called while `paused` is true, and the object stays empty for that pass. The wait time then comes from a single expression: `PauseMilliseconds(m_pausePeriod)` when paused and `INFINITE` otherwise. These are the values the old branches produce, and the log line that follows still prints 0 for a wait without time-out.

The failed wait keeps its reason for ending the loop, since waiting again would only spin on the same failure. Its message takes GetLastError while the subscription is still alive, both before and after this change, so Unadvise cannot disturb the logged number. The time-out branch is not affected: it belongs to a paused pass, where there is nothing to undo, and the next pass opens a new subscription.

The class must not be copyable, because two copies would each call Unadvise with the same cookie. ComPtr already deletes its copy operations, which would make the implicit ones unavailable anyway, but I delete them explicitly so that the intent does not rest on a member's type. I leave out move support, because Run only ever needs the object in place.

For callers nothing changes. The service object registers itself through SetListener and later passes nullptr, and neither call touches the loop. The log calls keep `kRun` as their method and keep their texts exactly, including the odd spellings, since somebody may search for them. Only the source line number that the logging macro records shifts, as it does whenever code moves.

The tests already replace the wait through SetWaitFunction, so the wait results can be driven from outside. What deserves pinning down is the pairing: with a stand-in manager that counts calls, each successful Advise should be matched by exactly one Unadvise carrying its cookie, whether the pass ends by signal, by stop or by a failed wait. A failing Advise should be followed by no Unadvise, and a paused pass should make neither call. Such checks should hold before and after this change, which makes them a fair guard for it.

@@ -29,6 +29,50 @@
     // below it and still ends.
     return ms >= INFINITE ? INFINITE - 1 : ms;
 }
+
+// The sink's subscription to the manager's network events, held for one pass of the loop in Run.
+// The destructor ends it whatever ended the pass, so no event arrives through this subscription
+// during a pause.
+class SinkSubscription {
+public:
+    SinkSubscription() = default;
+    SinkSubscription(const SinkSubscription&) = delete;
+    SinkSubscription& operator=(const SinkSubscription&) = delete;
+    ~SinkSubscription()
+    {
+        // The cookie is valid only after a successful Advise.
+        if (m_advised)
+            m_point->Unadvise(m_cookie);
+    }
+
+    // Finds the manager's connection point and advises the sink there. A failed step is logged and
+    // gives false; the destructor then has no subscription to undo.
+    bool Open(INetworkListManager* manager, INetworkEvents* sink)
+    {
+        if (FAILED(manager->QueryInterface(__uuidof(IConnectionPointContainer), m_container.PutVoid())) ||
+            !m_container) {
+            QELLOG_ERROR(kRun, L"TvNetworkManager::Run:Uanble to query IID_IConnectionPointContainer object");
+            return false;
+        }
+        if (FAILED(m_container->FindConnectionPoint(__uuidof(INetworkEvents), m_point.Put())) || !m_point) {
+            QELLOG_ERROR(kRun, L"TvNetworkManager::Run:Uanble to find IID_IConnectionPointContainer object");
+            return false;
+        }
+        if (FAILED(m_point->Advise(sink, &m_cookie))) {
+            QELLOG_ERROR(kRun, L"TvNetworkManager::Run:Advise TvNetworkSink failed");
+            return false;
+        }
+        m_advised = true;
+        return true;
+    }
+
+private:
+    // The point is declared after the container, so it is released first.
+    network::ComPtr<IConnectionPointContainer> m_container;
+    network::ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+    bool m_advised = false;
+};
 
 }  // namespace
 
@@ -85,33 +129,13 @@
     buildActiveNetworks(manager.Get(), *sink.Get());
 
     bool paused = false;
-    bool stopSeen = false;
-    // Each pass sets up its own subscription or pause, waits once, and undoes the subscription
-    // before the next pass.
-    while (!stopSeen) {
-        network::ComPtr<IConnectionPointContainer> container;
-        network::ComPtr<IConnectionPoint> point;
-        DWORD cookie = 0;
-        bool advised = false;
-        DWORD waitMs = INFINITE;
-        if (!paused) {
-            if (FAILED(manager->QueryInterface(__uuidof(IConnectionPointContainer), container.PutVoid())) ||
-                !container) {
-                QELLOG_ERROR(kRun, L"TvNetworkManager::Run:Uanble to query IID_IConnectionPointContainer object");
-                break;
-            }
-            if (FAILED(container->FindConnectionPoint(__uuidof(INetworkEvents), point.Put())) || !point) {
-                QELLOG_ERROR(kRun, L"TvNetworkManager::Run:Uanble to find IID_IConnectionPointContainer object");
-                break;
-            }
-            if (FAILED(point->Advise(static_cast<INetworkEvents*>(sink.Get()), &cookie))) {
-                QELLOG_ERROR(kRun, L"TvNetworkManager::Run:Advise TvNetworkSink failed");
-                break;
-            }
-            advised = true;
-        } else {
-            waitMs = PauseMilliseconds(m_pausePeriod);
-        }
+    // Each pass sets up its own subscription or pause and waits once. The subscription ends with
+    // the pass, also when the pass returns.
+    for (;;) {
+        SinkSubscription subscription;
+        if (!paused && !subscription.Open(manager.Get(), sink.Get()))
+            return;
+        const DWORD waitMs = paused ? PauseMilliseconds(m_pausePeriod) : INFINITE;
 
         QELLOG_INFO(kRun, L"Going to wait for %d milliseocnds pause:%d", waitMs == INFINITE ? 0 : waitMs,
                     paused ? 1 : 0);
@@ -126,7 +150,7 @@
             paused = true;
         } else if (result == WAIT_OBJECT_0 + 1) {
             QELLOG_INFO(kRun, L"stop triggered . so ending");
-            stopSeen = true;
+            return;
         } else if (result == WAIT_TIMEOUT) {
             QELLOG_INFO(kRun, L"timeout is signalled.so reactivating the thread ");
             // The flag is a fixed value, not a state that was queried, and the sink's map is left
@@ -136,13 +160,8 @@
         } else {
             // Waiting again would only spin on the same failure.
             QELLOG_ERROR(kRun, L"TvNetworkManager::Run:wait failed %d", GetLastError());
-            stopSeen = true;
+            return;
         }
-
-        // The cookie is valid only after a successful Advise. This runs whatever ended the wait,
-        // so no event arrives through this subscription during a pause.
-        if (advised)
-            point->Unadvise(cookie);
     }
 }
 
